When some of the format tests fail, the message does not say enough. A wrong record count is reported without the records that came out, and a malformed format that gets accepted is reported by its bare text, which is blank for the empty format. These failures should show the records produced, or the offending format and what is wrong with it, so the cause can be read from the test log.

Two checks here fail with too little information. The helper `one` expects exactly one record and attaches only the format text to `EXPECT_EQ(records.size(), 1u)`. GoogleTest adds the two sizes, but the records themselves are lost. The loop in `MalformedFormatsAreRejected` attaches only `text` to `EXPECT_THROW`, and the faults are described in one comment above the loop that does not match them to the individual strings.

Take `one("(I1/I1)", {1, 2})` as an example. The slash ends the first record, so two records come out, "1" and "2". Today the failure gives the sizes 2 and 1 and the text `(I1/I1)`. With the records printed, it also reads `format (I1/I1) gave { "1", "2" }`, which shows at once where the split happened. If no record came out, the list prints as `{}`. That case benefits most, because `one` then returns an empty string. A caller that expects an empty record would still pass its own comparison, so the size check is the one place where the failure appears.

The malformed loop has a sharper problem, because its first entry is the empty string. If `Format` stopped rejecting it, the text streamed after `EXPECT_THROW` would be nothing at all, and the reader would have to work out which entry failed. Putting the text in quotes fixes that, and a fault beside each text replaces the search through the comment. An accepted `(E12)` is reported today as just `(E12)`; it becomes `format "(E12)": E without a decimal count`.

I considered wrapping each iteration in `SCOPED_TRACE`, but the loop holds a single assertion, so a streamed message says the same with less. Splitting the loop into one test per string would also name the fault, but it would repeat the same `EXPECT_THROW` eight times. A small local struct keeps the cases in one table and gives whoever adds a string a place to state its fault. For the records, `testing::PrintToString` already quotes strings and formats a vector, so a hand-written join is unnecessary. The quotes also make leading and trailing blanks visible, which matters for records built from fixed-width fields.

The checks themselves must not change. The same eight strings still have to throw `std::invalid_argument`, and `one` still expects a size of 1 and returns the same value. I do not compare the text of the exception: the header promises only the type `std::invalid_argument` for a malformed format, so pinning its wording would test something `Format` does not guarantee. The fault descriptions therefore belong to the test and appear only when a check fails. The comment above the loop has to change with it, since the table now carries what that comment lists.

@@ -31,10 +31,12 @@
 }
 
 // Returns an empty string when no record came out, so a failed size expectation does not also
-// index past the end.
+// index past the end. The failure message shows the records, since their number alone does not
+// tell where a record was ended wrongly.
 std::string one(std::string_view format, std::vector<FormatItem> items) {
   std::vector<std::string> records = run(format, std::move(items));
-  EXPECT_EQ(records.size(), 1u) << format;
+  EXPECT_EQ(records.size(), 1u)
+      << "format " << format << " gave " << testing::PrintToString(records);
   return records.empty() ? "" : records[0];
 }
 
@@ -150,10 +152,25 @@
 }
 
 TEST(Format, MalformedFormatsAreRejected) {
-  // Each text lacks outer parentheses, a decimal count, a known descriptor, a closing quote or
-  // parenthesis, or a separator, or has text after the close.
-  for (const char* text : {"", "1PE12.4", "(E12)", "(Q3)", "('abc)", "(I2", "(I2)x", "(I2 I3)"}) {
-    EXPECT_THROW(Format{text}, std::invalid_argument) << text;
+  // The fault goes into the failure message next to the text. The text is quoted there so that the
+  // empty format can be recognised too.
+  struct Malformed {
+    const char* text;
+    const char* fault;
+  };
+  const Malformed cases[] = {
+      {"", "empty, without outer parentheses"},
+      {"1PE12.4", "descriptor without outer parentheses"},
+      {"(E12)", "E without a decimal count"},
+      {"(Q3)", "unknown descriptor"},
+      {"('abc)", "literal without a closing quote"},
+      {"(I2", "no closing parenthesis"},
+      {"(I2)x", "text after the closing parenthesis"},
+      {"(I2 I3)", "no separator between descriptors"},
+  };
+  for (const Malformed& malformed : cases) {
+    EXPECT_THROW(Format{malformed.text}, std::invalid_argument)
+        << "format \"" << malformed.text << "\": " << malformed.fault;
   }
   // Groups nest 32 deep at most.
   auto nested = [](int depth) {
